The week window has an alert check box for each day, but its tests barely look at it. While they page through the week, they compare each day's text and date and ignore whether its alert shows. None of them ticks or clears an alert and then looks at the diary, so a lost or misplaced alert would go unnoticed. Please cover the alert: shown for the right days, including a record from the previous year; stored and cleared in the diary file; kept with a newly entered day; and unaffected when another day is deleted.

The week window gives every day three things that come from its diary record: a text, a date and an alert check box. The day loop in DaysShowTheirRecordsWithoutCreatingAny compares the text with expected[day] and checks that the date box is empty exactly when there is no record. It says nothing about Check[day]. A window that ticks the wrong day passes every comparison in that loop.

The same gap exists for edits. EnteringAnEmptyDayCreatesItsRecord ends by checking the date and text of stored[1] and stops there, although DayRecord also carries an alert field that is read back from the file. The new record could be written with its alert set and those final checks would still pass. I want the alert treated as a full part of the record, both on screen and on disk.

The fixture already has short readers such as labels(), so the natural first step is two more of them. alertTicked(day) reads Check[day], and storedAlerts() returns the texts of the stored records whose alert is set, in stored order. With the texts as the result, a failure names the day that is wrong, because the diaries used here give each day its own text.

I considered having storedAlerts() return one boolean per record instead. It would be slightly stricter about position, but a mismatch would read as a row of true and false values that has to be matched to the diary by hand. Where the position or the number of records matters, the new tests read storedRecords() directly and check the size, date and text as well.

In the day loop I compare the check box only for days that have a record. There the answer follows from the data: Wednesday's record is the marked one, and Monday's and Sunday's are not. For Monday, day is 0 and the text is "pondělí". The present loop accepts that day whatever Check[0] shows, while the new lines require alertTicked(0) to be false. For day 2 they require true.

For an empty day I leave the check box alone. It is probably unticked, but the tests state no rule for a day without a record, and I don't want to fix one by accident. The condition on expected[day] being non-empty expresses this directly, and the existing text and date checks still run for all seven days.

The week that spans the new year is worth including because its diary holds a record dated 30 December 2025. The text check there shows that records of the year before appear, so the same record can carry an alert. With the alert set in the data, Check[1] must be ticked on Tuesday. This ties the alert to the same lookup as the text, without a second diary or another window.

The central new case ticks an existing day. The diary holds Monday, Tuesday and Friday, none of them marked. The test clicks Check[1], moves to Friday and reads the file. If the window changed only the widget, storedAlerts() would be an empty list. The expected result is a list with the single text "úterý". The record count, Tuesday's date and its text are checked too, so a mark that is stored by overwriting or duplicating the record also fails.

I move to another tab before reading the file, and do so on purpose. RecordSet keeps an edit in the current record's buffer and stores it at the next move, so switching days is the step after which the file has to hold the change. Reading immediately after the click would demand a timing that the record set does not promise. Going back to Tuesday afterwards shows that the alert is also read back into the check box.

Clearing needs its own case, because a handler that always writes true would pass the ticking test. Monday and Wednesday both start marked, and the click on Check[0] takes Monday's mark away. After the move to Wednesday, storedAlerts() must hold only "středa". The test then resets the week and opens a second window over the same record set. Monday has to come up unticked with its text intact, and Wednesday still ticked.

A day that has just been entered differs from an existing one, since its record is pending when the check box is clicked. The third case enters Thursday with a mouse focus, types a text, ticks the box and leaves for Monday. Both values belong to one new record, so the file must hold two records, the second dated 19 March with the text "porada" and the alert set. Monday's own box must remain unticked.

Its counterpart is one line at the end of the existing entry test, which requires stored[1].alert to be false. Nothing in that test ticks Wednesday, so the record created by entering the day must not be marked. Together the two cases separate a mark made by the user from one the window adds by itself.

The deletion case starts with Monday and Tuesday marked and Wednesday unmarked, and deletes Tuesday. Afterwards the file must hold two records, and storedAlerts() must hold only "pondělí". Visiting Monday and Wednesday then checks that their boxes still match their own records. I do not assert what Check[1] shows once its record is gone, for the same reason that I skip empty days in the loop.

The expectations rest on the fixture's own data and on the record set storing an edit when it moves. One thing still has to be confirmed by running them: that a click on the check box goes through the same handler as a user's click, which it probably does, since click() emits the ordinary button signals. The comment at the top of the file lists what the tests drive and check, so it gains the check boxes and the alerts. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the weekly calendar window. Each test fills the main window's diary with openWith,
  * opens the week window over that record set and the name-day record set, then drives tabs, text
- * boxes and buttons. It checks captions, shown and stored records, name labels and print output.
+ * boxes, check boxes and buttons. It checks captions, shown and stored records with their alerts,
+ * name labels and print output.
  * openWeek reads window->recordSet(), so it must follow openWith, and a test resets week before
  * opening a second one. The fixture's "now" is 18 March 2026, a Wednesday, or 26 February 2028 for
  * the leap-year cases.
@@ -60,6 +61,19 @@
         // day create its record; other and active-window reasons do not.
         QFocusEvent event(QEvent::FocusIn, reason);
         QApplication::sendEvent(week->txtFields[index], &event);
+    }
+    // Whether the day's check box shows an alert; it follows the record once the day's tab is open.
+    bool alertTicked(int day) const { return week->Check[day]->isChecked(); }
+    // The texts of the records that the diary file holds with an alert, in stored order.
+    QStringList storedAlerts() const
+    {
+        QStringList texts;
+        const QList<DayRecord> records = storedRecords();
+        for (const DayRecord& record : records) {
+            if (record.alert)
+                texts << record.text;
+        }
+        return texts;
     }
     QStringList labels() const
     {
@@ -113,7 +127,7 @@
 TEST_F(FTydenTest, NewYearWeeks)
 {
     // A record dated in the previous year, inside the week that spans the year change.
-    openWith({{QDate(2025, 12, 30), "loni"}});
+    openWith({{QDate(2025, 12, 30), "loni", true}});
     openWeek(QDate(2026, 1, 2));
     EXPECT_EQ(week->weekStart(), QDate(2025, 12, 29));
     // The week from 29.12.2025 is numbered 0, and the next week is numbered 1.
@@ -123,6 +137,7 @@
     EXPECT_EQ(labels(), QStringList(7, "Jméno"));
     selectTab(1);
     EXPECT_EQ(text(1), "loni"); // records of the year before are shown
+    EXPECT_TRUE(alertTicked(1)); // and so are their alerts
 
     week.reset();
     openWeek(QDate(2026, 1, 5));
@@ -141,6 +156,10 @@
         EXPECT_EQ(text(day), expected[day]) << day;
         // A day shows a date only when it has a record.
         EXPECT_EQ(dateText(day).isEmpty(), expected[day].isEmpty()) << day;
+        // Of the days with a record, only Wednesday has an alert.
+        if (!expected[day].isEmpty()) {
+            EXPECT_EQ(alertTicked(day), day == 2) << day;
+        }
         // Qt moving the focus by itself creates nothing.
         focus(FTyden::textBox(day), Qt::OtherFocusReason);
         focus(FTyden::dateBox(day), Qt::ActiveWindowFocusReason);
@@ -172,6 +191,7 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1].date, QDate(2026, 3, 18));
     EXPECT_EQ(stored[1].text, "novy den");
+    EXPECT_FALSE(stored[1].alert); // entering a day sets no alert
 }
 
 TEST_F(FTydenTest, DeleteRemovesTheShownRecordOnly)
@@ -187,6 +207,84 @@
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(storedRecords().size(), 1);
     EXPECT_EQ(storedRecords()[0].text, "pondělí");
+}
+
+TEST_F(FTydenTest, TickingADayStoresItsAlert)
+{
+    openWith({{kMonday, "pondělí"}, {QDate(2026, 3, 17), "úterý"}, {QDate(2026, 3, 20), "pátek"}});
+    FTyden& w = openWeek(kMonday);
+    selectTab(1);
+    ASSERT_FALSE(alertTicked(1));
+    w.Check[1]->click();
+    EXPECT_TRUE(alertTicked(1));
+    // The move to another day stores the edit.
+    selectTab(4);
+    EXPECT_FALSE(alertTicked(4));
+    const QStringList expected = {"úterý"};
+    EXPECT_EQ(storedAlerts(), expected);
+    // The record is the same one, with its date and text as before.
+    const QList<DayRecord> stored = storedRecords();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1].date, QDate(2026, 3, 17));
+    EXPECT_EQ(stored[1].text, "úterý");
+    selectTab(1);
+    EXPECT_TRUE(alertTicked(1));
+}
+
+TEST_F(FTydenTest, UntickingADayClearsItsAlert)
+{
+    openWith({{kMonday, "pondělí", true}, {QDate(2026, 3, 18), "středa", true}});
+    FTyden& w = openWeek(kMonday);
+    ASSERT_TRUE(alertTicked(0));
+    w.Check[0]->click();
+    selectTab(2);
+    EXPECT_TRUE(alertTicked(2));
+    const QStringList expected = {"středa"};
+    EXPECT_EQ(storedAlerts(), expected);
+
+    // A second window shows what the first one stored.
+    week.reset();
+    openWeek(kMonday);
+    EXPECT_EQ(text(0), "pondělí");
+    EXPECT_FALSE(alertTicked(0));
+    selectTab(2);
+    EXPECT_TRUE(alertTicked(2));
+}
+
+TEST_F(FTydenTest, ANewDayKeepsItsAlertAndText)
+{
+    openWith({{kMonday, "pondělí"}});
+    FTyden& w = openWeek(kMonday);
+    selectTab(3);
+    focus(FTyden::textBox(3), Qt::MouseFocusReason);
+    QTest::keyClicks(w.txtFields[FTyden::textBox(3)], "porada");
+    w.Check[3]->click();
+    EXPECT_TRUE(alertTicked(3));
+    selectTab(0);
+    EXPECT_FALSE(alertTicked(0));
+    const QList<DayRecord> stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored[0].alert);
+    EXPECT_EQ(stored[1].date, QDate(2026, 3, 19));
+    EXPECT_EQ(stored[1].text, "porada");
+    EXPECT_TRUE(stored[1].alert);
+}
+
+TEST_F(FTydenTest, DeletingADayLeavesTheOtherAlerts)
+{
+    openWith({{kMonday, "pondělí", true},
+              {QDate(2026, 3, 17), "úterý", true},
+              {QDate(2026, 3, 18), "středa"}});
+    FTyden& w = openWeek(kMonday);
+    selectTab(1);
+    w.Command2[1]->click();
+    selectTab(0);
+    EXPECT_TRUE(alertTicked(0));
+    selectTab(2);
+    EXPECT_FALSE(alertTicked(2));
+    EXPECT_EQ(storedRecords().size(), 2);
+    const QStringList expected = {"pondělí"};
+    EXPECT_EQ(storedAlerts(), expected);
 }
 
 TEST_F(FTydenTest, NameLabelsInACommonYearAndAnEmptyDiary)
